The code that extracts a title from a heading line and from a contents entry is hard to read: it strips characters one at a time and hides the blank-text case in a clamped offset. Make the trimming plain, with every title unchanged, so the manual's checks are easy to trust.

HeadingTitle and EntryTitle do the same job with different fill characters. Each pops trailing characters in a while loop, blanks and hyphens for a heading, blanks and dots for an entry, and then drops the leading blanks. The last step is the awkward one: find_first_not_of returns npos when nothing is left, substr would throw std::out_of_range for that position, and std::min quietly clamps it to the size. A reader has to work out that the clamp exists only for text that is empty by then.

I prefer to find both ends of the title and take the characters between them. find_last_not_of says directly which trailing characters are ignored, and an early return names the case without a title. Since only the set of trailing characters differs, one shared function with that set as a parameter serves both callers. Rewriting each body separately would repeat the npos check. HeadingTitle can then take its line by const reference, because it no longer modifies a copy.

The order of the two searches matters. The trailing set always contains the blank, so if find_last_not_of finds a character, that character is not a blank. The search for the first non-blank must therefore succeed, at or before the same position, so a single npos check is enough. The comment should state this condition, because a set without the blank would break it. Leading dots or hyphens must stay part of the title, as they do today, so the front search skips blanks only.

For a heading made of nine blanks, "Fonts", a blank and hyphens, the present loop leaves the blanks and the word, and substr(9) gives "Fonts". The new searches find positions 9 and 13 and give the same five characters. For 79 hyphens, the loop empties the line and the clamp turns npos into 0, so the result is empty; the early return gives the same empty string. Those two inputs are the ones a test should pin down.

@@ -69,9 +69,17 @@
   return line.size() == 79 && line.back() == '-';
 }
 
-std::string HeadingTitle(std::string line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '-')) line.pop_back();
-  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+// The text without its leading blanks and without the trailing characters in `fill`, which
+// must include the blank: then a last character found is also a bound for the first one.
+std::string TrimTitle(const std::string& text, const std::string& fill) {
+  const size_t last = text.find_last_not_of(fill);
+  if (last == std::string::npos) return std::string();
+  const size_t first = text.find_first_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+std::string HeadingTitle(const std::string& line) {
+  return TrimTitle(line, " -");
 }
 
 // A contents entry: 79 characters ending in a page number (a leading blank allowed).
@@ -87,9 +95,7 @@
 }
 
 std::string EntryTitle(const std::string& line) {
-  std::string text = line.substr(0, 77);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  return TrimTitle(line.substr(0, 77), " .");
 }
 
 bool PageHasHeading(const Page& page, const std::string& title) {
